When a contrast or colour check in the window look tests fails, the output gives too little to act on. A contrast failure shows two ratios but neither colour, and for drawn controls it doesn't say which pixel was the best candidate. A search area that misses the image reads like a faint ink, and a wrong colour isn't shown in a readable form.

Failures should show the colours involved, the ratio or channel difference, and for drawn controls the pixel and area searched. What passes and fails today must stay the same.

These tests judge the look by numbers derived from colours. `strongestContrast` walks an area of an image and returns the largest `contrastRatio` it meets, and the checks compare that float with `readableText` (4.5) or `visibleMark` (3.0). While everything passes, that is enough. When a check fails, the float is all that survives, and the colours it was computed from are gone.

The cause is the return type. `strongestContrast` looks at each pixel, keeps only the best ratio in `best`, and forgets which pixel produced it. `EXPECT_GE` can then print only the expression text and the two values it compared. Whoever reads the failure learns that a mark reached, say, 2.6 instead of 3. They don't learn whether the ink was wrong, the ground was wrong, or the strongest pixel was merely an antialiased fringe of a glyph.

The same applies to the loop over `rows`. `SCOPED_TRACE (row.what)` names the control, which helps, but `contrastRatio (row.ink, row.ground)` reduces both colours to one number before the assertion sees them. With a skin colour that has been changed, the first question is which two colours are involved, and the output doesn't answer it.

The equality checks have a related weakness. `EXPECT_EQ` on two `juce::Colour` values needs a way to print them, and the test framework probably falls back to raw bytes for this type. That is hard to match against a palette value. The check of the title bar's colour goes through `colourDistance`, so a failure there prints a distance against 1 and no colour at all.

A quieter problem sits in the clipping. `strongestContrast` intersects the area with the image bounds and starts `best` at 1.0. If the intersection is empty, the loops never run and the function returns 1.0, exactly what an area filled with the ground colour gives. A close button that was never laid out and a close button drawn in an invisible colour therefore fail with the same text, although they call for different repairs.

I want the assertions to carry their own explanation, so I make the predicates return `::testing::AssertionResult` and check them with `EXPECT_TRUE`. The colours are then formatted in one place, and each call site stays about as short as it is now. Streaming the colours after each `EXPECT_GE` would also work, but it would repeat the ink and ground expressions at every check, and the strongest pixel would still have to come out of the search somehow.

Another option is a general printer for `juce::Colour` that the test framework picks up by itself. I reject it because it would have to live in the library's namespace, and other test files in the same program could then see different printing for the same type depending on what they include. It also wouldn't help the contrast checks, which compare floats. Small helpers in this file's anonymous namespace affect nothing else.

Three predicates cover the checks. `standsOut` takes an ink, a ground and a ratio. `isColour` takes two colours and a tolerance, which is 0 unless given. `inkStandsOut` replaces `strongestContrast`: it does the same search but remembers the position of the best pixel, then hands that pixel to `standsOut` and adds the position and the area to the result. All of them show colours through `shown`, which writes eight hexadecimal digits including the alpha. The alpha matters because `contrastRatio` ignores it, and `snapshot` paints over a transparent background, so a leading 00 reveals a pixel that was never painted.

Take grey, 808080, on white with a required ratio of 4.5. The contrast is about 3.95, so the check fails under both forms. Today the numbers shown are 3.95 and 4.5. With `standsOut` the text reads that #FF808080 on #FFFFFFFF has a contrast of about 3.95, below 4.5. That is enough to go straight to the colour that needs changing.

Now take a close button whose bounds are still empty, an area of 0 0 0 0. Today the search yields 1.0, and the check reports 1 against 3 as if the mark had the bar's own colour. With `inkStandsOut` it still fails, but the text says there is no pixel to look at and gives both the area and the image bounds. I handle this case before the search, because no pixel exists whose colour could be reported.

The verdicts must not move. `standsOut` accepts when the contrast is greater than or equal to the ratio, which is the comparison `EXPECT_GE` makes, on the same floats from the same function. The search starts from 0 instead of 1, because a contrast ratio is never below 1, so the first pixel is always recorded and an area of plain ground still reports a real pixel. On a tie the earlier pixel stays, which affects only the reported position. The maximum itself is unchanged.

For the colours, `isColour` builds on `colourDistance`, which takes the largest difference over the four channels, alpha included. A distance of 0 therefore means equal colours, so a tolerance of 0 is as strict as the present `EXPECT_EQ`. The title bar keeps its allowance of 1. Its failure text gives the distance and the allowance next to the two colours, so a rounding difference of 2 is easy to tell from a bar painted in the wrong colour.

Some checks sit side by side without a trace that separates them: the title, the close button's mark and its hovered state, a button's outline and text, a tick box's edge and tick. I give these a short streamed name, because an area such as 0 10 2 4 means little to someone who doesn't have the drawing in mind. The `rows` loop already names its subject, so I leave its trace to do that work. The meter's two checks get names as well, since only the skin's trace surrounds them.

No production code has to change, and I don't add a test of the helpers themselves. The existing checks exercise their accepting side in both skins. To see the rejecting side, it is worth raising `visibleMark` locally for a moment and reading the output, then moving one area outside its image to read the other text. What has to hold afterwards is that each check keeps its ink, its area, its ground and its threshold, and I have kept those arguments as they are.

@@ -17,16 +17,59 @@
 
 constexpr float readableText = 4.5f, visibleMark = 3.0f;
 
-/** The largest contrast of any pixel of an area of an image against a ground: the ink's own where the ink is drawn
-    whole (a glyph's stem, a mark's middle). */
-float strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
-{
-    auto best = 1.0f;
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::max (best, mirrow::skin::contrastRatio (image.getPixelAt (x, y), ground));
-    return best;
+/** A colour as a failure shows it: alpha, red, green and blue in hexadecimal. */
+juce::String shown (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true);
+}
+
+/** Whether a colour is the expected one, every channel (alpha too) within the tolerance; a failure shows both. */
+::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    const auto distance = torvik::testing::colourDistance (actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown (actual) << " where " << shown (expected) << " is expected, "
+                                         << distance << " apart in the channel that differs most (" << tolerance
+                                         << " allowed)";
+}
+
+/** Whether an ink's contrast against a ground reaches a ratio; a failure shows both colours and both ratios. */
+::testing::AssertionResult standsOut (juce::Colour ink, juce::Colour ground, float ratio)
+{
+    const auto contrast = mirrow::skin::contrastRatio (ink, ground);
+    if (contrast >= ratio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown (ink) << " on " << shown (ground) << " has a contrast of "
+                                         << contrast << ", below " << ratio;
+}
+
+/** Whether the largest contrast of any pixel of an area of an image against a ground reaches a ratio: the ink's own
+    where the ink is drawn whole (a glyph's stem, a mark's middle). A failure shows that pixel and its place, or says
+    that the area misses the image. */
+::testing::AssertionResult inkStandsOut (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground,
+                                         float ratio)
+{
+    const auto searched = area.getIntersection (image.getBounds());
+    if (searched.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel to look at: the area (" << area.toString()
+                                             << ") misses the image (" << image.getBounds().toString() << ")";
+
+    // A contrast is never below 1, so the first pixel always counts.
+    auto best = 0.0f;
+    auto strongest = searched.getPosition();
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const auto contrast = mirrow::skin::contrastRatio (image.getPixelAt (x, y), ground);
+            if (contrast > best)
+            {
+                best = contrast;
+                strongest = { x, y };
+            }
+        }
+    return standsOut (image.getPixelAt (strongest.x, strongest.y), ground, ratio)
+           << ", at (" << strongest.toString() << "), the strongest pixel of the area (" << searched.toString() << ")";
 }
 
 class WindowLook : public ::testing::Test
@@ -44,7 +87,7 @@
         WindowLookAndFeel look;
         const auto colour = [&look] (int id) { return look.findColour (id); };
         const auto window = colour (juce::ResizableWindow::backgroundColourId);
-        EXPECT_EQ (window, mirrow::skin::current().base);
+        EXPECT_TRUE (isColour (window, mirrow::skin::current().base)) << "the window's background";
 
         struct Row
         {
@@ -74,7 +117,7 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.what);
-            EXPECT_GE (mirrow::skin::contrastRatio (row.ink, row.ground), row.ratio);
+            EXPECT_TRUE (standsOut (row.ink, row.ground, row.ratio));
         }
     }
 }
@@ -97,17 +140,18 @@
         window.setSize (600, 200);
         const auto image = torvik::testing::snapshot (window);
         const auto bar = window.getTitleBarHeight();
-        EXPECT_LE (torvik::testing::colourDistance (image.getPixelAt (100, bar / 2), s.base), 1);
-        EXPECT_GE (strongestContrast (image, { 260, 0, 80, bar }, s.base), readableText);
+        EXPECT_TRUE (isColour (image.getPixelAt (100, bar / 2), s.base, 1)) << "the title bar";
+        EXPECT_TRUE (inkStandsOut (image, { 260, 0, 80, bar }, s.base, readableText)) << "the title";
         auto* close = window.getCloseButton();
         ASSERT_NE (close, nullptr);
-        EXPECT_GE (strongestContrast (image, close->getBounds(), s.base), visibleMark);
+        EXPECT_TRUE (inkStandsOut (image, close->getBounds(), s.base, visibleMark)) << "the close button's mark";
 
         // The mark on the highlight, while the pointer is over the button.
         close->setState (juce::Button::buttonOver);
         const auto hovered = torvik::testing::snapshot (*close);
-        EXPECT_EQ (hovered.getPixelAt (1, 1), s.accentDim);
-        EXPECT_GE (strongestContrast (hovered, hovered.getBounds(), s.accentDim), visibleMark);
+        EXPECT_TRUE (isColour (hovered.getPixelAt (1, 1), s.accentDim)) << "the hovered close button's highlight";
+        EXPECT_TRUE (inkStandsOut (hovered, hovered.getBounds(), s.accentDim, visibleMark))
+            << "the hovered close button's mark";
         window.setLookAndFeel (nullptr);
 
         // A text button: its outline stands out from the window, its text from its face, held down too.
@@ -125,9 +169,9 @@
                                                                  look.drawButtonText (g, button, false, down);
                                                              },
                                                              s.base);
-            EXPECT_EQ (picture.getPixelAt (8, 12), face);
-            EXPECT_GE (strongestContrast (picture, { 0, 10, 2, 4 }, s.base), visibleMark);
-            EXPECT_GE (strongestContrast (picture, { 20, 4, 40, 16 }, face), readableText);
+            EXPECT_TRUE (isColour (picture.getPixelAt (8, 12), face)) << "the button's face";
+            EXPECT_TRUE (inkStandsOut (picture, { 0, 10, 2, 4 }, s.base, visibleMark)) << "the button's outline";
+            EXPECT_TRUE (inkStandsOut (picture, { 20, 4, 40, 16 }, face, readableText)) << "the button's text";
         }
         button.setLookAndFeel (nullptr);
 
@@ -149,8 +193,8 @@
             const auto picture = torvik::testing::paintInto (
                 24, 24, [&] (juce::Graphics& g) { look.drawTickBox (g, *c.component, 2, 2, 20, 20, true, true, false, false); },
                 c.ground);
-            EXPECT_GE (strongestContrast (picture, { 1, 8, 3, 8 }, c.ground), visibleMark);
-            EXPECT_GE (strongestContrast (picture, { 7, 7, 10, 10 }, c.ground), visibleMark);
+            EXPECT_TRUE (inkStandsOut (picture, { 1, 8, 3, 8 }, c.ground, visibleMark)) << "the box's edge";
+            EXPECT_TRUE (inkStandsOut (picture, { 7, 7, 10, 10 }, c.ground, visibleMark)) << "the tick";
         }
         list.setLookAndFeel (nullptr);
         toggle.setLookAndFeel (nullptr);
@@ -158,8 +202,8 @@
         // The level meter's lit blocks on their screen.
         const auto meter = torvik::testing::paintInto (140, 12,
                                                        [&] (juce::Graphics& g) { look.drawLevelMeter (g, 140, 12, 0.5f); });
-        EXPECT_GE (mirrow::skin::contrastRatio (meter.getPixelAt (10, 6), s.screenBottom), visibleMark);
-        EXPECT_EQ (meter.getPixelAt (1, 6), s.screenBottom);
+        EXPECT_TRUE (standsOut (meter.getPixelAt (10, 6), s.screenBottom, visibleMark)) << "the meter's lit block";
+        EXPECT_TRUE (isColour (meter.getPixelAt (1, 6), s.screenBottom)) << "the meter's screen";
     }
 }
 } // namespace
